The preview counts covered texels that hold an infinity or a NaN, and covered texels whose normal is not of unit length, but no image shows where they are. A non-unit normal is drawn like any other normal, and a non-finite texel is black in the normal and position images, just like an uncovered one. Anyone chasing a bad bake needs the location as well as the count. Please also write PREFIX-problems.png, with non-finite texels red, non-unit normals yellow, other covered texels dark grey and uncovered texels black. The three existing images and the summary's counts must stay as they are.

summarise already decides which covered texels are suspect. It increments nonFinite when any of the six floats is an infinity or a NaN, and it increments notUnitNormals when the length of a finite normal is more than 1e-3 away from 1. Both results are bare totals, so the cell index that led to each increment is lost as soon as the loop moves on.

The images do not make up for that. In writePreviewImages a non-finite texel gets 255 in coverage and is then skipped, so it stays black in normal and position. To find it, a person has to compare the coverage image with one of the others and look for a pixel that is white in one and black in the other. A finite normal of the wrong length is worse off, because it goes through toByte like a good normal and nothing marks it.

Take a grid two texels wide and two high, drawn with RowOrder::Down. Cell 0 has the normal (0, 0, 1), cell 1 has the normal (0, 0, 0.5), cell 2 has a NaN in its position, and cell 3 is uncovered. Today the normal image holds (128, 128, 255), (128, 128, 191), black and black, and the coverage image holds 255, 255, 255 and 0. The summary says covered 3, nonFinite 1 and notUnitNormals 1. Nothing in the normal image says that 191 is wrong, and cells 2 and 3 look identical there.

With a problems image the same grid gives (64, 64, 64) for cell 0, (255, 255, 0) for cell 1, (255, 0, 0) for cell 2 and (0, 0, 0) for cell 3. The other three images and the summary keep the values above. One picture then answers both what is wrong and where.

The main risk is that the picture and the counts drift apart. If I repeated the length test inside writePreviewImages, a later change to the tolerance in one place would make the image disagree with the totals. So I put the classification into one function, conditionOf, which returns Uncovered, NonFinite, NotUnitNormal or Sound, and both loops use it. For any grid, the number of red pixels then equals nonFinite, and the number of yellow pixels equals notUnitNormals.

The order of the checks inside conditionOf has to match what summarise does now. Coverage comes first, then finiteness, then the normal's length, so a texel with a NaN position and a zero normal counts as non-finite and not as a bad normal. hasUnitNormal returns true for a difference of at most 1e-3, which is the exact complement of the present test for finite input. It is reached only after isFinite has passed, and squaring finite floats in double cannot overflow, so the counts do not move. A zero normal has length 0 and therefore becomes yellow, in line with its being counted today.

The bounds need a little care. summarise currently skips only uncovered and non-finite samples before it updates minimum and maximum, and a covered, finite sample with a non-unit normal still contributes its position. I keep that behaviour: NonFinite continues, NotUnitNormal increments its counter and falls through. Otherwise the position image would be scaled differently for grids that contain bad normals.

I considered tinting the existing normal image instead of writing a separate one. That would change bytes that people may already compare or feed to other tools, and a strong red or yellow could be mistaken for an encoded direction. A separate image leaves the meaning of the existing three alone. I also considered using the coverage image, but it has one channel and its contract is white where covered, so there is no room in it for two kinds of problem.

Another option is to write the image only when one of the two counts is above zero. That saves work on clean grids, but a problems image from an earlier run with the same prefix would then stay on disk and describe a grid that has since been fixed. Writing it on every call means it always matches the grid just drawn. Dark grey for sound texels keeps a clean result readable, because it shows the outline of the charts without competing with red or yellow. The cost is three more bytes per texel, so the pixel buffers grow from seven bytes per texel to ten, which is about 805 million extra bytes at the largest grid of 16384 by 16384. I accept that for a preview tool.

The new pixels use the same index i and the same cell as the others, so RowOrder applies to them without further work. With RowOrder::Up the example above puts cells 2 and 3 in the top row of all four images. The colour has to be stored before the early continue for uncovered texels or after it with black as the default. I store it before, so that the colour table alone decides what each condition looks like.

The image goes last in the list that is encoded and written. Since writing stops at the first failure, the first three files are attempted in the same order as now, and a failure in one of them returns the same name. The one new outcome is that the returned name can be that of the problems image when only that file cannot be written. The preview program passes the summary of the same grid along with its chosen order and receives the failed name as a string, so its call needs no change. The header's comment describes three images and should mention the fourth when that file is next touched.

A test should build the two by two grid by hand, call summarise and writePreviewImages, and check the decoded problems image against the four colours, once for each row order. It should also check that the red and yellow pixels match nonFinite and notUnitNormals, that a texel with both a NaN and a zero normal is red, and that the bounds still include the position of a texel whose normal is not of unit length. A grid with no problems should give only dark grey and black.

@@ -1,15 +1,17 @@
 /*
- * Sums up a sample grid and draws it as three PNG images. summarise walks every cell once,
+ * Sums up a sample grid and draws it as four PNG images. summarise walks every cell once,
  * counting covered, non-finite and non-unit-normal texels and taking the bounds of the finite
  * covered positions. writePreviewImages uses those bounds to scale positions into bytes, so its
- * summary must come from the same grid. Cells are addressed as row times width plus column
- * throughout.
+ * summary must come from the same grid. Both classify a texel with conditionOf, so the problems
+ * image marks exactly the texels that the summary counts. Cells are addressed as row times width
+ * plus column throughout.
  */
 #include "samples_preview.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,14 @@
   return true;
 }
 
+// A normal within 0.001 of unit length counts as unit; a zero normal has length 0 and does not.
+// Expects a finite normal.
+bool hasUnitNormal(const Sample& s) {
+  const double length = std::sqrt(double{s.normal.x} * s.normal.x + double{s.normal.y} * s.normal.y +
+                                   double{s.normal.z} * s.normal.z);
+  return std::fabs(length - 1.0) <= 1e-3;
+}
+
 // Clamps before scaling: 1.2 gives 255, -0.3 gives 0, and 0.5 gives lround(127.5), which is 128.
 std::uint8_t toByte(double unit) { return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0)); }
 
@@ -45,6 +55,35 @@
   return grid.covered(static_cast<std::int32_t>(cell % width), static_cast<std::int32_t>(cell / width));
 }
 
+enum class Condition {
+  Uncovered,
+  NonFinite,      // covered, and holding an infinity or a NaN
+  NotUnitNormal,  // covered and finite, but the normal is not of unit length
+  Sound,
+};
+
+// The first condition that applies, in the order of the enumeration: a texel with a NaN position
+// and a zero normal is NonFinite.
+Condition conditionOf(const SampleGrid& grid, std::size_t cell) {
+  if (!isCovered(grid, cell)) return Condition::Uncovered;
+  const Sample& s = grid.data()[cell];
+  if (!isFinite(s)) return Condition::NonFinite;
+  return hasUnitNormal(s) ? Condition::Sound : Condition::NotUnitNormal;
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A texel's colour in the problems image.
+Rgb problemColour(Condition condition) {
+  switch (condition) {
+    case Condition::Uncovered: return {0, 0, 0};
+    case Condition::NonFinite: return {255, 0, 0};
+    case Condition::NotUnitNormal: return {255, 255, 0};
+    case Condition::Sound: return {64, 64, 64};
+  }
+  return {0, 0, 0};
+}
+
 }  // namespace
 
 SamplesSummary summarise(const SampleGrid& grid) {
@@ -52,18 +91,16 @@
   summary.texels = grid.cellCount();
   bool anyBounds = false;
   for (std::size_t cell = 0; cell < grid.cellCount(); ++cell) {
-    if (!isCovered(grid, cell)) continue;
+    const Condition condition = conditionOf(grid, cell);
+    if (condition == Condition::Uncovered) continue;
     const Sample& s = grid.data()[cell];
     ++summary.covered;
-    if (!isFinite(s)) {
+    if (condition == Condition::NonFinite) {
       ++summary.nonFinite;
       continue;
     }
-    const double length = std::sqrt(double{s.normal.x} * s.normal.x + double{s.normal.y} * s.normal.y +
-                                     double{s.normal.z} * s.normal.z);
-    // A normal within 0.001 of unit length counts as unit; a zero normal has length 0 and is
-    // counted.
-    if (std::fabs(length - 1.0) > 1e-3) ++summary.notUnitNormals;
+    // The position still counts towards the bounds when the normal is not of unit length.
+    if (condition == Condition::NotUnitNormal) ++summary.notUnitNormals;
     // The first finite covered sample seeds both bounds, so the zero-initialised bounds never
     // widen the range.
     if (!anyBounds) {
@@ -84,16 +121,22 @@
   const auto width = static_cast<std::size_t>(grid.width());
   const auto height = static_cast<std::size_t>(grid.height());
   std::vector<std::uint8_t> normal(texels * 3, 0), position(texels * 3, 0), coverage(texels, 0);
+  std::vector<std::uint8_t> problems(texels * 3, 0);
   for (std::size_t i = 0; i < texels; ++i) {
     // Pixel i shows the texel of the same column in the row the order puts there.
     const std::size_t row = order == RowOrder::Down ? i / width : height - 1 - i / width;
     const std::size_t cell = row * width + i % width;
-    if (!isCovered(grid, cell)) continue;
+    const Condition condition = conditionOf(grid, cell);
+    const Rgb colour = problemColour(condition);
+    problems[3 * i] = colour[0];
+    problems[3 * i + 1] = colour[1];
+    problems[3 * i + 2] = colour[2];
+    if (condition == Condition::Uncovered) continue;
     const Sample& s = grid.data()[cell];
     coverage[i] = 255;
-    // A covered texel holding an infinity or a NaN is white in the coverage image but black in the
-    // other two.
-    if (!isFinite(s)) continue;
+    // A covered texel holding an infinity or a NaN is white in the coverage image and red in the
+    // problems image, but black in the normal and position images.
+    if (condition == Condition::NonFinite) continue;
     normal[3 * i] = toByte(s.normal.x * 0.5 + 0.5);
     normal[3 * i + 1] = toByte(s.normal.y * 0.5 + 0.5);
     normal[3 * i + 2] = toByte(s.normal.z * 0.5 + 0.5);
@@ -107,7 +150,8 @@
     int channels;
   };
   for (const Image& image : {Image{prefix + "-normal.png", &normal, 3}, Image{prefix + "-position.png", &position, 3},
-                             Image{prefix + "-coverage.png", &coverage, 1}}) {
+                             Image{prefix + "-coverage.png", &coverage, 1},
+                             Image{prefix + "-problems.png", &problems, 3}}) {
     const std::vector<std::uint8_t> png = encodePng(*image.pixels, grid.width(), grid.height(), image.channels);
     // An empty encoding counts as a failure, and writing stops at the first image that fails.
     const bool written = !png.empty() && writeWholeFile(image.name.c_str(), png).ok();
